The CRC-64 header says that the initial value is the register's start and the final register is the CRC. A caller can therefore compute a CRC over data that arrives in pieces by passing each result on as the next initial value. No test says so directly, and none continues a method 2 CRC after something else has rebuilt the process-wide table. Please cover both: data passed in pieces of various sizes must give the bitwise reference's CRC for each method, and a method 2 CRC begun before an outside rebuild must finish correctly.

Both CRC-64 methods start from the initial value as it is and return the final register without inverting it. That makes them usable on data read block by block: the result of one call is the right initial value for the next. The tests should state this use outright, because a caller that reads a large range in blocks depends on it.

The comparisons with bitwise that end just before the shared-table test are made on a whole buffer, with the buffer's size as the failure message. If one call is right for every initial value and length, then chained calls are right too, so I am not claiming that the methods are broken. What is missing is a check where the initial value is really an earlier result and where many short calls follow one another. A failure there would name the broken use instead of leaving the reader to derive it.

The shared-table test has a more concrete gap. After crc64_initialize_table( 0xc96c5795d7870f42ULL ) it calls method 2 on all of digits with initial value 0 and expects 0x7800c064d4a83784. This shows that method 2 rebuilds its table, but not that a non-zero initial value survives the rebuild. If the rebuild path wrongly restarted the register from 0, that check would still pass, since 0 is what it passed in.

For the pieces I want a small helper, method_in_pieces, built on the existing method helper. It walks the data in steps of piece_size, shortens the last step to what is left, and feeds each CRC into the next call. It passes offset % 8 as the misalignment, so each piece sits at the same distance past an 8-byte boundary as it would inside one aligned buffer. Adding a piece size to method itself would be the alternative, but method already has an optional last argument, and a second one would make its calls harder to read.

The expected value comes from bitwise over the whole data rather than from a single call of the same function. If I compared a method only with itself, an error common to both paths could pass. The new test uses 1000 bytes from splitmix64_bytes and the initial value 0x0123456789abcdef, and tries piece sizes from 1 to 24. Method 1 works on eight bytes at a time, so this range gives pieces below, at and above that width, with every remainder modulo 8 up to three widths.

Two of those sizes show what happens. With piece_size 7, the helper makes 142 calls of 7 bytes and a last one of 6, and the starting misalignment changes from call to call. With piece_size 24, it makes 41 calls of 24 bytes and a last one of 16, each starting at misalignment 0. In both cases the final CRC must equal the one that bitwise gives for the 1000 bytes in one pass. The helper makes no call for empty data and needs a piece_size above 0, and the test meets both conditions.

For the rebuild I split digits into "1234" and "56789". Method 2 runs over the first part from 0, then the table is rebuilt from 0xc96c5795d7870f42, and then method 2 runs over the second part from the saved CRC. The result must again be 0x7800c064d4a83784. At present, the test reaches that value only with one call over all nine digits. With the split, a rebuild that lost the saved CRC would give a different value and fail. I put this after the existing checks, so their order and the table states they rely on stay as they are.

The expectations follow from the header's contract and from a check value already in the test, so both should hold with the program as it stands. The opening comment lists what the tests cover, so it has to mention data passed in pieces as well. No new include is needed, because std::min comes from algorithm, which the existing std::count call already requires.

@@ -1,7 +1,7 @@
 /*
  * CRC-64: catalogue check values, the preset table, agreement of the table
- * methods with a bit-at-a-time reference, the independence of the two
- * methods' tables, and the table print of method 2.
+ * methods with a bit-at-a-time reference, data passed in pieces, the
+ * independence of the two methods' tables, and the table print of method 2.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,23 @@
 	uint64_t crc = 0;
 
 	EXPECT_EQ( function( &crc, buffer.data(), buffer.size(), initial, nullptr ), 1 );
+	return crc;
+}
+
+// Passes the data piece_size bytes at a time, each call starting from the CRC of the one before. A
+// piece is as far past an 8-byte boundary as it would be within one aligned buffer.
+uint64_t method_in_pieces( decltype( &crc64_calculate ) function, const std::vector<uint8_t> &data, uint64_t initial,
+ size_t piece_size )
+{
+	uint64_t crc = initial;
+
+	for( size_t offset = 0; offset < data.size(); offset += piece_size )
+	{
+		const size_t size    = std::min( piece_size, data.size() - offset );
+		const uint8_t *start = data.data() + offset;
+
+		crc = method( function, std::vector<uint8_t>( start, start + size ), crc, offset % 8 );
+	}
 	return crc;
 }
 
@@ -112,6 +129,21 @@
 	}
 }
 
+TEST( Crc64, PiecesContinueFromTheCrcBeforeThem )
+{
+	const auto data        = test_data::splitmix64_bytes( 64, 1000 );
+	const uint64_t initial = 0x0123456789abcdefULL;
+	const uint64_t whole1  = bitwise( data, CRC64_METHOD1_POLYNOMIAL, initial );
+	const uint64_t whole2  = bitwise( data, CRC64_METHOD2_POLYNOMIAL, initial );
+
+	/* Sizes below, at and above the eight bytes method 1 takes at a time. */
+	for( size_t piece_size = 1; piece_size <= 24; piece_size++ )
+	{
+		EXPECT_EQ( method_in_pieces( crc64_calculate, data, initial, piece_size ), whole1 ) << piece_size;
+		EXPECT_EQ( method_in_pieces( crc64_calculate_method2, data, initial, piece_size ), whole2 ) << piece_size;
+	}
+}
+
 // crc64_table and crc64_table_polynomial are shared by the process, so this test also covers calls
 // whose order other tests may have changed.
 TEST( Crc64, MethodsKeepTheirOwnTables )
@@ -126,6 +158,13 @@
 	EXPECT_EQ( method( crc64_calculate_method2, digits, 0 ), 0x7800c064d4a83784ULL );
 	EXPECT_EQ( crc64_table_polynomial, CRC64_METHOD2_POLYNOMIAL );
 	EXPECT_EQ( method( crc64_calculate, digits, 0 ), 0x6caeade7cba7e80eULL );
+
+	/* A method 2 CRC begun before an outside rebuild continues after it. */
+	const std::vector<uint8_t> head( digits.begin(), digits.begin() + 4 );
+	const std::vector<uint8_t> tail( digits.begin() + 4, digits.end() );
+	const uint64_t begun = method( crc64_calculate_method2, head, 0 );
+	crc64_initialize_table( 0xc96c5795d7870f42ULL );
+	EXPECT_EQ( method( crc64_calculate_method2, tail, begun ), 0x7800c064d4a83784ULL );
 }
 
 TEST( Crc64, TableEntries )
